Several checks around START and STOP in the live measurement tests can pass when the behaviour they describe is broken. The tests claim that START, and the fast pair of clicks, send exactly the expected commands, but a surplus command arriving a moment later goes unnoticed. The STOP case says the link is idle before the instrument answers, yet an idle state caused by that answer would also pass. Please make these checks prove what they claim, and also cover a live reading that crosses the STOP on the line, which must not be stored.

The root of the problem is what awaitReceived does. It waits up to 5 s until the simulator has received exactly the expected letters, and then it returns. The comment beside the first START check reads this as proof that START sent "HW" and nothing more. It only proves that the text was "HW" at one moment. A command that arrives just after that moment belongs to no check at that point.

Take a window that wrongly sends a second STOP after the fast pair of clicks. If the second 'Z' reaches the simulator slightly later than the first, awaitReceived sees "HWZ", returns it, and the comparison passes. The link is idle, so the test ends green although the line carried "HWZZ". If both letters arrive together, the same check fails after its wait. The verdict therefore depends on timing. With settle() followed by a comparison of received(), the later letter has time to arrive, the text is "HWZZ", and the test fails as it should.

The STOP part of the long measurement case has a different ordering fault. It switches on the simulator's own answer to 'Z' so that the reply can be seen to arrive at an idle link. However, it looks at isIdle() only after awaitReceived, which has to run the event loop for the simulator to receive anything. The answer may already have been handled by then. Suppose stopMeasuring left the link measuring until the instrument's 'Z' came back: isIdle() is false right after the click and can be true after the wait, so the present check can pass. A check directly after click() sees false and fails. InstrumentLink documents that the link is idle at once on stopping, so the immediate check states the intended contract.

I considered a helper that waits, settles and returns the received letters, and using it everywhere. That would put an extra pause into the long case, which already settles twice: once after the two short packets and once after the STOP. Both pauses are long enough for a surplus command to arrive, so I can compare received() right after them at no cost in time. Only the fast pair needs a settle() of its own. The existing awaitReceived calls stay, because they still give the command up to 5 s to arrive, which a brief pause alone does not.

The letters to expect follow from the checks already there. After the short packets the text must still be "HW", since the later wait expects exactly "HWZ" and received letters only accumulate. After the late answer it must still be "HWZ", because the link should have nothing to say to a 'Z' that it receives while idle. The comment at the first START check has to change too, since it would otherwise keep promising more than that line proves.

The same contract has a second half: after STOP the link takes no further reading. The late answer exercises only a 'Z', so a link that still stored 'D' packets while idle would go unnoticed. On a real line this is an ordinary situation, because the instrument can send a reading just before it sees the STOP. I want a separate case for it, so that the long one does not grow further and a failure points directly at the cause.

In that case the first reading, 500, is stored as 5.0 and Count is 1. The button is clicked again and 600 is sent at once, before the event loop runs, so the simulator has not yet handled the STOP. After waiting for "HWZ" and settling, Count must still be 1, reading 1 must still be 5.0, and display 10 must show 5.0. If the link took the late packet, Count would be 2 and the display would show 6.0.

One limit remains: settle() is a brief pause, so a command sent much later would still escape. The link's time-outs run on virtual time, which these cases do not advance, so a delayed re-send probably cannot occur here anyway. No existing check is loosened.

@@ -41,8 +41,8 @@
     {
         QVERIFY(f->connectInstrument());
         test::control<ui::SwitchLight>(*f->window, "btnWaitData")->click();
-        // awaitReceived returns everything the simulator has received so far, so "HW" here means
-        // START sent exactly that and nothing more.
+        // awaitReceived returns as soon as the simulator has received exactly "HW". That nothing
+        // more follows is checked below, once the line has settled.
         QCOMPARE(f->awaitReceived("HW"), QStringLiteral("HW"));
         QVERIFY(f->link->isMeasuring());
         QCOMPARE(test::control<ui::SwitchLight>(*f->window, "btnWaitData")->text(),
@@ -80,6 +80,9 @@
         test::SimulatorRig::settle();
         QCOMPARE(test::sessionOf(*f->window).DataRec().Count, 2);
 
+        // The line has settled since START, so a surplus command would have arrived by now.
+        QCOMPARE(f->received(), QStringLiteral("HW"));
+
         // Nine more readings make eleven. sendReading gives hundredths, for example 1003 becomes
         // 10.03.
         for (quint16 raw = 1003; raw <= 1011; ++raw)
@@ -91,10 +94,12 @@
         QCOMPARE(test::control<ui::BarChart>(*f->window, "Chart1")->axisMaximum(), 11.5);
         QCOMPARE(test::control<ui::IndexLabel>(*f->window, "lblMin")->text(), QStringLiteral("2"));
 
-        // The simulator will answer the STOP, so its reply can be checked to arrive after the link
-        // is already idle.
+        // The simulator will answer the STOP. The link must be idle straight after the click,
+        // before the event loop runs and can deliver that answer; a later check could not tell
+        // which of the two made it idle.
         f->gauge->setAnswerStop(true);
         test::control<ui::SwitchLight>(*f->window, "btnWaitData")->click();
+        QVERIFY(f->link->isIdle());
         // Received text accumulates, so "HWZ" is the earlier "HW" followed by STOP's "Z".
         QCOMPARE(f->awaitReceived("HWZ"), QStringLiteral("HWZ"));
         QVERIFY(f->link->isIdle());
@@ -108,6 +113,8 @@
         test::SimulatorRig::settle();
         QVERIFY(f->link->isIdle());
         QVERIFY(f->messages->messages().empty());
+        // Neither the STOP nor the answer to it made the window send anything else.
+        QCOMPARE(f->received(), QStringLiteral("HWZ"));
         QCOMPARE(test::sessionOf(*f->window).DataRec().Count, 11);
     }
 
@@ -142,6 +149,28 @@
                            Qt::LeftButton);
         QCOMPARE(f->awaitReceived("HWZ"), QStringLiteral("HWZ"));
         QVERIFY(f->link->isIdle());
+        // A surplus START or STOP could still be on its way when awaitReceived returns.
+        test::SimulatorRig::settle();
+        QCOMPARE(f->received(), QStringLiteral("HWZ"));
+        QVERIFY(f->link->isIdle());
+    }
+
+    // A reading that crosses the STOP on the line finds the link idle already and is not taken.
+    void readingThatCrossesTheStopIsNotTaken()
+    {
+        QVERIFY(f->connectInstrument());
+        test::control<ui::SwitchLight>(*f->window, "btnWaitData")->click();
+        QCOMPARE(f->awaitReceived("HW"), QStringLiteral("HW"));
+        f->gauge->sendReading(500);
+        QTRY_COMPARE(test::sessionOf(*f->window).DataRec().Count, 1);
+        test::control<ui::SwitchLight>(*f->window, "btnWaitData")->click();
+        // Sent before the event loop runs again, so the simulator has not handled the STOP yet.
+        f->gauge->sendReading(600);
+        QCOMPARE(f->awaitReceived("HWZ"), QStringLiteral("HWZ"));
+        test::SimulatorRig::settle();
+        QCOMPARE(test::sessionOf(*f->window).DataRec().Count, 1);
+        QCOMPARE(test::sessionOf(*f->window).DataRec().Readings[1], 5.0f);
+        QCOMPARE(test::segDisplay(*f->window, 10)->value(), 5.0);
     }
 
     void readingsContinueAfterWhatTheSetHolds()
